When a press starts, its slot can still carry movement data from an earlier touch. After ClearAndDisable the old m_fDistance shows in the first frame of the next press, and m_vDirection survives even an ordinary release. A swipe check on a fresh press can therefore act on a finger that is gone. Similarly, if reading a touch fails before its slot is known, the previous finger's slot gets m_bError. A new press should start with zero distance and direction, and such a fault should mark no slot. Please restructure the press, end and polling code around this, keeping other results unchanged.

The slots in m_BaseTouch are reused for as long as the controller lives, so every field that a touch writes has to be cleared at some point before the next touch in that slot reads it. At present that clearing is spread over several places which do not agree. Released and Cancelled each zero their own selection of fields, the Released case in Update zeroes another, ClearAndDisable writes only the two states, and Pressing resets nothing but m_fHeldFor.

The visible result is stale movement data. ClearAndDisable sets m_State and m_PrevState to None and leaves m_fDistance alone. When the slot is pressed again, Pressing stores the position and the state, and Update turns Pressing into Swiping and takes the start position. Neither touches m_fDistance, which is only recomputed one frame later in the Swiping case. For one frame the new press therefore reports the distance of the old swipe.

A concrete case shows it. A finger presses at (100, 200) and moves to (103, 204), with a reported delta of (3, 4), so m_fDistance is 5 and m_vDirection is (3, 4). Something calls ClearAndDisable, the finger lifts, and a new touch with the same finger id begins at (500, 600). Under the present lines that frame ends with m_PrevState Pressing, m_StartPosition (500, 600), m_fDistance 5 and m_vDirection (3, 4). With the change the last two values are 0 and (0, 0), and the states and the start position are the same.

This is not an exotic sequence. The swiper and the advert code both call ClearAndDisable while the game runs, and a swipe is exactly when a slot has a large distance. ClearTouch opens the same path: a slot it marks Released can be pressed again by the next poll before Update reaches its Released case, and then the distance is never zeroed in between.

m_vDirection is worse off, because no handler clears it at all. PressingWithDirection writes it, and neither Released nor Cancelled resets it. After an ordinary swipe and release the next press still carries the last delta, until the finger's first Moved or Stationary frame with swiping allowed. A mouse press in slot 0 never writes a direction, so it would keep an earlier finger's delta for the whole hold.

I want the cleanup at the start of a press rather than in every way a touch can end. A press is the single point that all the endings lead to, so one function, BeginTouch, can guarantee a clean start however the previous touch finished. Extending ClearAndDisable alone would leave the ClearTouch path and the direction after a normal release unsolved. Zeroing the direction in Released would also take the last movement away from anything that reads it in the release frame, and some consumer probably does. So the old values stay readable until the next press.

Pressing must still distinguish a new press from a hold. The mouse poller calls it in every frame the button is down, and a slot that is already down has to go to Swiping without losing its distance. So Pressing calls BeginTouch only when IsDown is false. Otherwise it does what it does today: m_fHeldFor is 0, the position is updated and the state is Swiping. With the mouse pressed at (100, 200) and then held at (103, 204), Update still computes a distance of 5 in the second frame.

I considered putting the reset into Update's Pressing case instead, next to the assignment of m_StartPosition. That would also run after a direct call of PressingWithDirection, which leaves the slot in Pressing, and it would erase the direction that call has just stored. The Pressing handler is the better place because it only runs for a press that has no direction of its own. m_iTapCount stays as it is: it is the count from the last release, and Released overwrites it at the next one.

The two ways a touch ends share four assignments: the state, m_fHeldFor, m_vPosition and m_StartPosition. I put these in EndTouch, which takes the final state. Released then adds the tap count and m_Released, and Cancelled adds the distance and the converted point. Cancelled and Update's Released case each write their own bounds check before zeroing an m_ConvertedPos entry. SlotAt already expresses that check for any vector, so a small ClearPoint serves both.

The second leak is in the touch poller. touchcheck records the slot being handled, and the catch block marks that slot with m_bError. But it is assigned only after GetTouch and touches.at have succeeded, so a throw from either still finds the index of the previous touch. Suppose finger 0 is read without trouble and GetTouch(1) then throws: touchcheck is still 0, and slot 0 is flagged for a failure that has nothing to do with it. Resetting touchcheck to kNoSlot at the top of each pass gives -1 and no marked slot, and CountDroppedFault still counts the fault.

A fault in a handler must behave as it does now. If a handler throws while finger 2 is being read, touchcheck is 2, slot 2 gets m_bError, the remaining touches are not read, and touchcheck stays at 2. Both pollers have the same catch body, so I move it into one RunPoll that sets kNoSlot only when the poll completes. The call to touchCount stays outside it, because today an exception from that call is not caught by the poller either.

With the fault handling gone from the loop, what remains per finger is a decision on the phase. The present chain of if statements tests phases that exclude one another, so a switch in ReadFinger gives the same outcome and makes that exclusivity obvious. The conditions themselves carry over: Began needs Released or None, movement needs allowswipe and a slot that is down, and Ended and Canceled need a slot that is down. After pressWithDirectionDelegate the slot must still be set to Swiping, or Update would move the start position every frame.

Start and MouseInput connect the same press and release handlers in the same words. One template can connect both pollers, with the direction and cancel handlers remaining in Start because only the touch poller has those events. The template captures the controller by reference, which is equivalent to capturing this, since the controller owns both pollers. The guard against a second MouseInput call is untouched.

Tests should pin the first frame of a press after a swipe ended by ClearAndDisable, by ClearTouch with an immediate new press, and by a normal release, checking m_fDistance and m_vDirection each time. A held mouse button should still build up its distance. For faults, a throwing handler should still mark its own slot, and a short touches vector passed straight to CheckForInput can make a second finger fail after finger 0 and show that slot 0 stays unmarked. None of this needs a changed signature, so existing callers compile as before.

@@ -3,7 +3,8 @@
  * device's touches and, once MouseInput has been called, by mouse button 0. In each enabled frame
  * Update lets the pollers read the platform input; they call back through delegates into the
  * handlers from Pressing to Cancelled, which write the slots. Update then advances the slot states
- * and notes the first slot still down. Start must run before touches can arrive, since it makes
+ * and notes the first slot still down. A slot serves one touch after another, so BeginTouch clears
+ * what the last one left behind. Start must run before touches can arrive, since it makes
  * the touch poller and connects its delegates.
  */
 #include "foundation/app/game_controller.h"
@@ -36,6 +37,39 @@
 /// Whole pixels, truncated toward zero.
 int Whole(float pixels) {
     return static_cast<int>(pixels);
+}
+
+/// Starts a new touch in a slot that is not down.
+void BeginTouch(CTouch& touch, platform::Vector2 point) {
+    touch.m_State = _STATE::Pressing;
+    touch.m_fHeldFor = 0;
+    touch.m_vPosition = point;
+    // Not every way a touch ends clears these two: ClearAndDisable leaves both, and a release
+    // leaves the direction. Every new press passes here, so none inherits an earlier movement.
+    touch.m_fDistance = 0;
+    touch.m_vDirection = platform::Vector2{0, 0};
+}
+
+/// Ends the touch in a slot, leaving the slot in `end`. The last direction stays readable until the next press.
+void EndTouch(CTouch& touch, _STATE end) {
+    touch.m_State = end;
+    touch.m_fHeldFor = 0;
+    touch.m_vPosition = platform::Vector2{0, 0};
+    touch.m_StartPosition = platform::Vector2{0, 0};
+}
+
+/// Zeroes the world point at `index`, if there is one.
+void ClearPoint(std::vector<platform::Vector3>& points, int index) {
+    if (platform::Vector3* point = SlotAt(points, index)) *point = platform::Vector3{0, 0, 0};
+}
+
+/// Connects the two events that both pollers have. The controller owns the pollers, so the reference
+/// captured here stays valid for as long as they can call it.
+template <class Poller> void ConnectPressAndRelease(Poller& poller, CGame_Controller& controller) {
+    poller.pressDelegate.Add([&controller](CTouch& touch, int x, int y, bool allowswipe) {
+        controller.Pressing(touch, x, y, allowswipe);
+    });
+    poller.releasedDelegate.Add([&controller](CTouch& touch, int tapcount) { controller.Released(touch, tapcount); });
 }
 
 } // namespace
@@ -64,12 +98,11 @@
     m_Instance = this;
     MakeSlots();
     m_pTouchInput = std::make_unique<::TouchInput>();
-    m_pTouchInput->pressDelegate.Add(
-        [this](CTouch& touch, int x, int y, bool allowswipe) { Pressing(touch, x, y, allowswipe); });
+    ConnectPressAndRelease(*m_pTouchInput, *this);
+    // Only the touch poller reports movement and touches taken away by the device.
     m_pTouchInput->pressWithDirectionDelegate.Add([this](CTouch& touch, platform::Vector2 direction, int x, int y) {
         PressingWithDirection(touch, direction, x, y);
     });
-    m_pTouchInput->releasedDelegate.Add([this](CTouch& touch, int tapcount) { Released(touch, tapcount); });
     m_pTouchInput->cancelledDelegate.Add([this](CTouch& touch) { Cancelled(touch); });
 }
 
@@ -79,9 +112,7 @@
     // The leading :: is needed because inside this class the plain name means this method, not the
     // poller type.
     m_pMouseInput = std::make_unique<::MouseInput>();
-    m_pMouseInput->pressDelegate.Add(
-        [this](CTouch& touch, int x, int y, bool allowswipe) { Pressing(touch, x, y, allowswipe); });
-    m_pMouseInput->releasedDelegate.Add([this](CTouch& touch, int tapcount) { Released(touch, tapcount); });
+    ConnectPressAndRelease(*m_pMouseInput, *this);
 }
 
 void CGame_Controller::Update() {
@@ -118,7 +149,7 @@
             touch.m_State = _STATE::None;
             touch.m_fDistance = 0;
             touch.m_vPosition = platform::Vector2{0, 0};
-            if (i < m_ConvertedPos.size()) m_ConvertedPos[i] = platform::Vector3{0, 0, 0};
+            ClearPoint(m_ConvertedPos, static_cast<int>(i));
             break;
         case _STATE::None:
         case _STATE::Started:
@@ -191,15 +222,23 @@
     for (CTouch& touch : m_BaseTouch) {
         touch.m_State = _STATE::None;
         touch.m_PrevState = _STATE::None;
+        // The distance and direction keep their last values; BeginTouch clears them when the slot
+        // is pressed again.
     }
 }
 
 void CGame_Controller::Pressing(CTouch& touch, int x, int y, bool /*allowswipe*/) {
+    const platform::Vector2 point{static_cast<float>(x), static_cast<float>(y)};
+    if (!IsDown(touch)) {
+        BeginTouch(touch, point);
+        return;
+    }
+    // The mouse poller calls this in every frame the button is held, so a slot already down must
+    // go to Swiping; Pressing again would make Update reset the start position. The distance
+    // belongs to the touch in progress and is kept.
+    touch.m_State = _STATE::Swiping;
     touch.m_fHeldFor = 0;
-    touch.m_vPosition = platform::Vector2{static_cast<float>(x), static_cast<float>(y)};
-    // The mouse poller calls this in every frame the button is held, so a slot already down must
-    // go to Swiping; Pressing again would make Update reset the start position.
-    touch.m_State = IsDown(touch) ? _STATE::Swiping : _STATE::Pressing;
+    touch.m_vPosition = point;
 }
 
 void CGame_Controller::PressingWithDirection(CTouch& touch, platform::Vector2 direction, int x, int y) {
@@ -211,74 +250,83 @@
 }
 
 void CGame_Controller::Released(CTouch& touch, int tapcount) {
-    touch.m_fHeldFor = 0;
-    touch.m_State = _STATE::Released;
+    EndTouch(touch, _STATE::Released);
     touch.m_iTapCount = tapcount;
-    touch.m_vPosition = platform::Vector2{0, 0};
-    touch.m_StartPosition = platform::Vector2{0, 0};
     m_Released = true;
 }
 
 void CGame_Controller::Cancelled(CTouch& touch) {
     // Going straight to None skips Update's Released step, so m_PrevState never shows a release.
     // The distance and the world point, which that step would reset, are therefore cleared here.
-    touch.m_State = _STATE::None;
-    touch.m_fHeldFor = 0;
+    EndTouch(touch, _STATE::None);
     touch.m_fDistance = 0;
-    touch.m_vPosition = platform::Vector2{0, 0};
-    touch.m_StartPosition = platform::Vector2{0, 0};
-    if (touch.m_iID >= 0 && static_cast<std::size_t>(touch.m_iID) < m_ConvertedPos.size())
-        m_ConvertedPos[static_cast<std::size_t>(touch.m_iID)] = platform::Vector3{0, 0, 0};
+    ClearPoint(m_ConvertedPos, touch.m_iID);
 }
 
 // --- pollers -----------------------------------------------------------------------------------------------------
+
+namespace {
+
+/// Runs one poll, which keeps the index of the slot it is reading in `touchcheck`. A fault ends the poll and marks
+/// that slot, if any; `touchcheck` is reset only when the poll completes, so the caller can see where it stopped.
+template <class Poll> void RunPoll(int& touchcheck, std::vector<CTouch>& touches, Poll poll) {
+    try {
+        poll();
+        touchcheck = CGame_Controller::kNoSlot;
+    } catch (const std::exception& fault) {
+        platform::CountDroppedFault(fault);
+        if (CTouch* slot = SlotAt(touches, touchcheck)) slot->m_bError = true;
+    }
+}
+
+/// Passes what one finger did this frame to the poller's handlers.
+void ReadFinger(const TouchInput& poller, const platform::Touch& finger, CTouch& slot, bool allowswipe) {
+    const int x = Whole(finger.position.x);
+    const int y = Whole(finger.position.y);
+    switch (finger.phase) {
+    case platform::TouchPhase::Began:
+        if (slot.m_State == _STATE::Released || slot.m_State == _STATE::None)
+            poller.pressDelegate(slot, x, y, allowswipe);
+        break;
+    case platform::TouchPhase::Moved:
+    case platform::TouchPhase::Stationary:
+        if (!allowswipe || !IsDown(slot)) break;
+        poller.pressWithDirectionDelegate(slot, finger.deltaPosition, x, y);
+        // Must follow the delegate, which leaves Pressing behind; otherwise Update would move
+        // m_StartPosition to the current point each frame and the swipe distance would never grow.
+        slot.m_State = _STATE::Swiping;
+        break;
+    case platform::TouchPhase::Ended:
+        // The IsDown test keeps a finger whose slot was cleared in the meantime from producing a
+        // release.
+        if (IsDown(slot)) poller.releasedDelegate(slot, finger.tapCount);
+        break;
+    case platform::TouchPhase::Canceled:
+        // A touch the device took away is no release: nothing clicks for it.
+        if (IsDown(slot)) poller.cancelledDelegate(slot);
+        break;
+    }
+}
+
+} // namespace
 
 void TouchInput::CheckForInput(int& touchcheck, std::vector<CTouch>& touches, bool allowswipe) {
     const int count = platform::Input::touchCount();
-    for (int i = 0; i < count; ++i) {
-        try {
-            const platform::Touch touch = platform::Input::GetTouch(i);
-            if (touch.fingerId < 0 || touch.fingerId >= CGame_Controller::kSlotCount) continue;
-            CTouch& slot = touches.at(static_cast<std::size_t>(touch.fingerId));
-            // Records the slot being handled, so that the catch below can mark it and the caller
-            // can see where the poll stopped.
-            touchcheck = touch.fingerId;
-            const int x = Whole(touch.position.x);
-            const int y = Whole(touch.position.y);
-
-            if (touch.phase == platform::TouchPhase::Began &&
-                (slot.m_State == _STATE::Released || slot.m_State == _STATE::None))
-                pressDelegate(slot, x, y, allowswipe);
-
-            if (allowswipe &&
-                (touch.phase == platform::TouchPhase::Moved || touch.phase == platform::TouchPhase::Stationary) &&
-                IsDown(slot)) {
-                pressWithDirectionDelegate(slot, touch.deltaPosition, x, y);
-                // Must follow the delegate, which leaves Pressing behind; otherwise Update would
-                // move m_StartPosition to the current point each frame and the swipe distance
-                // would never grow.
-                slot.m_State = _STATE::Swiping;
-            }
-
-            // The IsDown test keeps a finger whose slot was cleared in the meantime from producing
-            // a release.
-            if (touch.phase == platform::TouchPhase::Ended && IsDown(slot)) releasedDelegate(slot, touch.tapCount);
-
-            // A touch the device took away is no release: nothing clicks for it.
-            if (touch.phase == platform::TouchPhase::Canceled && IsDown(slot)) cancelledDelegate(slot);
-        } catch (const std::exception& fault) {
-            platform::CountDroppedFault(fault);
-            if (CTouch* slot = SlotAt(touches, touchcheck)) slot->m_bError = true;
-            // The remaining touches are not read this frame, and touchcheck keeps its slot index
-            // instead of being reset.
-            return;
+    RunPoll(touchcheck, touches, [&] {
+        for (int i = 0; i < count; ++i) {
+            // Until this touch's slot is known, a fault must not be blamed on the finger before it.
+            touchcheck = CGame_Controller::kNoSlot;
+            const platform::Touch finger = platform::Input::GetTouch(i);
+            if (finger.fingerId < 0 || finger.fingerId >= CGame_Controller::kSlotCount) continue;
+            CTouch& slot = touches.at(static_cast<std::size_t>(finger.fingerId));
+            touchcheck = finger.fingerId;
+            ReadFinger(*this, finger, slot, allowswipe);
         }
-    }
-    touchcheck = CGame_Controller::kNoSlot;
+    });
 }
 
 void MouseInput::CheckForInput(int& touchcheck, std::vector<CTouch>& touches, bool allowswipe) {
-    try {
+    RunPoll(touchcheck, touches, [&] {
         CTouch& slot = touches.at(0);
         touchcheck = 0;
         if (platform::Input::GetMouseButton(0)) {
@@ -288,11 +336,7 @@
         // Comes after the press, so if both tests hold in one frame the slot ends as Released. The
         // mouse reports a tap count of 0.
         if (platform::Input::GetMouseButtonUp(0)) releasedDelegate(slot, 0);
-        touchcheck = CGame_Controller::kNoSlot;
-    } catch (const std::exception& fault) {
-        platform::CountDroppedFault(fault);
-        if (CTouch* slot = SlotAt(touches, touchcheck)) slot->m_bError = true;
-    }
+    });
 }
 
 // --- registration ---------------------------------------------------------------------------------------------------
